The search bar treats its whole text as one search. A user who wants several colours at once, such as "red, blue" or a few colour numbers, gets a search for that literal text, comma included, and has to search for each one separately instead. Let commas separate terms, and show the guide's matches and the online hits for all the terms together in one sorted table. Ignore spaces around terms as well as empty or repeated terms. In such a search, show a colour only once even if several terms find it. Text without a comma must search exactly as it does today.

Today `processSearchString` uses its `text` argument whole in two places. It passes it to `library_->searchForColorsInBookOrderWithContent`, and it passes the same string to `SemanticSearch::searchForColorsWithString`. Nothing between the search field and those two calls gives a comma any meaning, so a list of colours is just one odd phrase.

With "red, blue" the present lines ask the guide for colours whose content matches the nine characters "red, blue", and they send those same nine characters to the online service as one colour word. The guide probably has no such content, and the service is built around a single word, so the likely outcome is an empty or meaningless table. With the new lines the same input becomes the terms "red" and "blue", each of which gets its own guide lookup and its own request.

I split on the comma and not on spaces. Colour names and phrases such as "light blue" contain spaces, and splitting there would break searches that work now. A comma is what people naturally type between items of a list, and it is unlikely to be part of a colour number or name.

Text without a comma has to behave exactly as before, so `searchTerms` returns it untouched, without trimming it. "red " with a trailing space therefore still reaches the guide and the service with that space. The existing tests search for plain strings such as "qqq" and "1", and those follow the same path as one-term searches.

For text that does contain a comma, each part loses its surrounding spaces and tabs, and a part that is then empty is skipped. Take "red," with length 4. The first part is "red" and `start` moves to 4, which still satisfies `start <= text.size()`. The second part is the empty string at the end, which is dropped, and the loop stops with `start` at 5. The result is the single term "red", which is what someone halfway through typing a list would expect.

A text such as " , " yields no terms at all. The guard currently tests `text.empty()`, which would let this case through to the search with nothing to ask for. No request would start, no answer would ever arrive, and the table would stay on its searching state. Testing `terms.empty()` instead covers both this text and the empty field, and both take the same early return that resets `isSearching_` and reloads.

The harder part is the online half. Each term needs its own request, because the service takes one word per search. The static `searchForColorsWithString` starts an independent search on each call, so several can run side by side. It promises to call its completion once, on the main thread, with an empty list after any failure. That promise is what makes counting answers safe: a term whose request fails still reduces the count, and a plain integer needs no lock.

The obvious shortcut is to call `semanticSearchAnswered` once for every answer. I reject it because `isSearching` is documented to hold until the semantic part of a search has answered, and the first of several answers would end that state too early. It would also make the order within a colour family depend on which request finishes first. So the lambdas share a `SemanticAnswers` object, each stores its list at its term's index, and only the one that brings `pending` to zero passes everything on.

The cost is that the slowest request determines when the table fills. I accept that, because the text matches already wait for the online answer today, as the comment above the guide lookup says. Showing partial results would be a different behaviour for every search, including those with one term, and it deserves its own decision.

Replaced searches need no new handling. Every lambda captures the same `search` value, and `semanticSearchAnswered` compares it with `searchNumber_` before it touches the results. If the user searches again while two requests are pending, the old pair still completes its own `SemanticAnswers`, and the combined answer is then dropped as a whole. The weak pointer is locked only for the final call, so a controller that has gone away is not kept alive by a half-finished list.

Several terms make repeats much more likely. "1, 12" probably finds the same colour numbers through both terms, and a colour found by its number may also come back online for a colour word. `unrepeatedColors` therefore skips any colour already in the `taken` set, and the set filled by the text matches is used again for the online hits. It compares `CLColorRef` values, which means it depends on the guide handing out the same object for the same colour each time. That is probably so, since the guide keeps its colours in a cache, but it still has to be checked. The set holds the references themselves rather than raw addresses, so no address can be reused while the search is running.

For a single term I leave the lists alone. Today a colour that is both a text match and an online hit is inserted twice, because `semanticSearchAnswered` simply appends `colors` to `searchResults_`. Changing that would alter the results of ordinary searches, which this feature is not meant to do. `unrepeatedColors` therefore returns a lone list as it is, and "red," gives what "red" gives, because both have one term.

The ordering needs only a clearer comment. `std::stable_sort` still groups by `veltoraCentroidGroup`, and text matches still come before online hits within a family. Because both halves are joined in term order before they reach the sort, the terms keep their typed order within each half. Suppose "blue, red" has one text match for each term in group 2 and one online hit for "red" in group 2. They come out as the "blue" match, the "red" match and then the online hit, even if the "red" request answers first.

A test should pin down that "red, blue" contains the colours that "red" and "blue" find separately, each once, and that `isSearching` stays true after the first of the two answers. It should also check that the order is the same whichever answer comes first. Other useful cases are " , ", which should end at once with no results, "red, red", which should start one request, and a text without a comma, whose results should match the present ones exactly. A last case should start a new search between the two answers and confirm that nothing from the old terms appears.

@@ -3,7 +3,9 @@
  * at once and asks SemanticSearch for more; semanticSearchAnswered then merges and sorts both sets
  * and reloads the table. searchNumber_ ties an answer to its request, and isSearching_ chooses the
  * message shown while there are no results. A new guide and the search button both enter through
- * processSearchString.
+ * processSearchString. Commas part the text into terms: each term is looked up in the guide and
+ * asked of SemanticSearch by itself, and the table shows what all of them found once the last
+ * answer is in.
  */
 #include "browsing/MVSearchController.h"
 
@@ -17,12 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace mv {
 
 namespace {
 constexpr size_t kChipsPerRow = 5;
 constexpr float kBarHeight = 44;
+constexpr char kTermSeparator = ',';
+
+// What the semantic searches of one search text share. Each term has its own request and the
+// requests may end in any order, so an answer goes to its term's place and the last one to arrive
+// finds them all together.
+struct SemanticAnswers {
+    explicit SemanticAnswers(size_t terms) : colors(terms), pending(terms) {}
+    std::vector<CLColorList> colors;
+    size_t pending;
+    // The colours already chosen for the table when there are several terms.
+    std::unordered_set<CLColorRef> taken;
+};
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The terms in the order typed, without empty or repeated ones: "red, blue,, red" gives "red" and
+// "blue". A text without a comma is one term exactly as typed, its spaces included.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    if (text.empty()) return terms;
+    if (text.find(kTermSeparator) == std::string::npos) {
+        terms.push_back(text);
+        return terms;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kTermSeparator, start), text.size());
+        const std::string term = withoutOuterSpaces(text.substr(start, end - start));
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
+// The terms' lists joined in term order, less the colours already in `taken`, which gains the
+// rest. The list of a single term is returned as it is.
+CLColorList unrepeatedColors(const std::vector<CLColorList>& lists, std::unordered_set<CLColorRef>& taken) {
+    if (lists.size() == 1) return lists.front();
+    CLColorList joined;
+    for (const CLColorList& list : lists) {
+        for (const CLColorRef& color : list) {
+            if (taken.insert(color).second) joined.push_back(color);
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 MVSearchController::MVSearchController() = default;
@@ -105,26 +159,39 @@
     searchResults_.clear();
     isSearching_ = true;
     reloadResults();
-    if (!library_ || text.empty()) {
+    // A text of commas and spaces alone has no terms and ends here like an empty one: no request
+    // would start, so no answer would ever end the search.
+    const std::vector<std::string> terms = searchTerms(text);
+    if (!library_ || terms.empty()) {
         isSearching_ = false;
         reloadResults();
         return;
     }
     // The text matches wait for the semantic answer: the table keeps "Searching..." until then.
-    searchResults_ = library_->searchForColorsInBookOrderWithContent(text);
-    // The request may outlast the controller; the weak pointer lets it go, and a late answer then
-    // does nothing.
+    std::vector<CLColorList> matches;
+    for (const std::string& term : terms) matches.push_back(library_->searchForColorsInBookOrderWithContent(term));
+    auto answers = std::make_shared<SemanticAnswers>(terms.size());
+    searchResults_ = unrepeatedColors(matches, answers->taken);
+    // The requests may outlast the controller; the weak pointer lets it go, and a late answer then
+    // does nothing to it.
     std::weak_ptr<UIViewController> weak = sharedFromThis();
-    SemanticSearch::searchForColorsWithString(text, library_, [weak, search](const std::string&, const CLColorList& colors) {
-        if (auto self = std::static_pointer_cast<MVSearchController>(weak.lock())) self->semanticSearchAnswered(search, colors);
-    });
+    for (size_t i = 0; i < terms.size(); ++i) {
+        SemanticSearch::searchForColorsWithString(terms[i], library_, [weak, search, answers, i](const std::string&, const CLColorList& colors) {
+            answers->colors[i] = colors;
+            // A failed request answers with no colours, so the count always reaches zero.
+            if (--answers->pending > 0) return;
+            if (auto self = std::static_pointer_cast<MVSearchController>(weak.lock()))
+                self->semanticSearchAnswered(search, unrepeatedColors(answers->colors, answers->taken));
+        });
+    }
 }
 
 void MVSearchController::semanticSearchAnswered(uint64_t search, const CLColorList& colors) {
     // An answer to a search that a newer one replaced belongs to another text or guide.
     if (search != searchNumber_) return;
     searchResults_.insert(searchResults_.end(), colors.begin(), colors.end());
-    // Stability keeps text matches ahead of semantic ones within a family. Text hits in groups 3
+    // Stability keeps text matches ahead of semantic ones within a family, and within each of
+    // these two sets it keeps the terms in the order typed. Text hits in groups 3
     // and 1 followed by semantic hits in 1 and 3 come out as text 1, semantic 1, text 3, semantic
     // 3.
     std::stable_sort(searchResults_.begin(), searchResults_.end(), [](const CLColorRef& a, const CLColorRef& b) {
